The price labels benchmark chooses all 1,000 products before it creates the PDF, but that tap is never timed. The scroll through the list and the tap on « + » at its end are measured only on a list where nothing is chosen yet. A slow response to choosing everything, or slow drawing once every line holds a label, would go unnoticed.

Please report how long the choice takes until the window is drawn, within 50 ms. Also report the longest scroll step and the tap at the end with every product chosen, within 16 ms each. The existing figures must keep their names, budgets and checks.

The program has one place where every product gets chosen: the preparation for the PDF. There it invokes `click` on the widget named `etiquettesChoisirVisibles`, turns the event loop for 50 ms, sends the deferred deletions and compares `total()` with `kProducts`. No clock surrounds that click. If the tap held the interface for a noticeable moment, the preparation would absorb it, and the stall figure, which covers creating the labels, would not show it.

The second gap is the state of the list while it scrolls. The scroll benchmark ends by requiring `shop.screen->total()` to be exactly 1, so its tap at the end is the first label chosen in the whole shop. Each scroll step is therefore drawn with no product chosen. A line that holds a label probably shows more than an empty one, and the totals have more entries to go through, so an empty selection is likely the easiest case for both figures.

These belong together because they describe one gesture in the shop: choose everything, look through the list, add one more label somewhere. I want one new benchmark that times the choice and then measures the same scroll and tap on the shop it leaves behind. It has its own counters, so a figure over budget says which part is slow.

The simplest way would be to copy the scroll loop into the new benchmark. I don't want that, because the two scroll figures are only useful if they are comparable, and two copies of the loop would drift apart. The loop moves into a helper, `scrollThroughThenTap`, which keeps the page step, the limit of 5000 steps and the order of `setValue`, `processEvents` and `drawNow`. It returns a text that says what went wrong, or an empty one, and each benchmark passes that text to `SkipWithError`.

The one thing in the loop that cannot be shared as it stands is the final check. `total() != 1` holds only for a shop where nothing was chosen before. The helper reads the total just before the tap and requires one more afterwards. For the existing benchmark the total is 0 before and 1 after, so the check is as strict as today. In the new one it is 1,000 before and 1,001 after. Under the present condition that second case would stop with "the tap was not counted", although the tap was counted correctly.

The choice becomes a helper too, `chooseEveryProduct`, used by the new benchmark and by the preparation of the PDF benchmark. It gives the time as a `std::optional<double>`, and nothing when the total is not `kProducts`. The time and the success of the choice then arrive together, and neither caller can report a time for a choice that did not happen. The message "not every product was chosen" stays with the callers. This is what requires `<optional>`.

What the clock covers matters here. The figure runs from the click to the return of `drawNow`, which handles the posted events and repaints the window. The 50 ms of event loop and the deferred deletions come afterwards, outside the figure. If they were inside, every result would begin at about 50 ms and a budget of 50 ms would mean nothing. For example, if the click and the drawing take 70 ms, the present lines report nothing about them, while the new lines report 70 against a limit of 50.

The deferred deletions have to stay in that helper. The present comment says that the application's event loop does this at each turn and that the list drawn before is then gone. If the old list were still around, the scroll that follows would look through its leftover widgets at each step. For the same reason the helper that scrolls looks up `etiquettesListe` itself, after the choice. A pointer taken before the choice could refer to a list that has since been replaced.

The click, the drawing and the reading of the clock are written out in both benchmarks that tap on « + », and the choice needs the same sequence. I put it in `tapDrawnMs`. It invokes `click` by name, as the preparation of the PDF benchmark already does, because `shownChild` gives a plain `QWidget*`. The two « + » taps now go through that call instead of calling `click()` directly. The call by name adds a little to their figures, but that should be negligible against a budget of 16 ms. The button is looked up before the clock starts, as it is now.

The scroll step and the tap at the end keep 16 ms in the new benchmark, because a user expects the same response whether or not the lines hold labels. The choice is a different kind of gesture. It changes every product at once and, going by the comment about the list drawn before, replaces the list. I give it 50 ms, the limit that the header already sets for a drag of the scroll bar's thumb, which also brings a new set of lines into view. Whether the screen meets that limit has to be checked by running the benchmark. A figure over its budget is reported beside its limit and does not become an error in the program.

Two small shifts in the existing benchmarks are worth knowing. In the scroll benchmark the lookup of the list now comes after `ResumeTiming`, so the time of the iteration includes it, but the two budgeted figures have clocks of their own and do not. In the PDF benchmark the window is now repainted right after the choice, before the event loop turns for 50 ms. That is still before the button that creates the labels is clicked, so the stall it watches for should not change.

The names `scroll_step_drawn_max_ms` and `tap_after_scrolling_drawn_max_ms` stay as they are, since a script reads the benchmark counters by name. The new counters have distinct names that say every product is chosen, and they end in `_ms` like the others. The new benchmark runs two iterations, each on a fresh shop, and keeps the longest time seen for each figure. A fresh shop matters, because choosing everything a second time in the same one would change nothing.

The checks that guard the figures are the ones to rely on here. The choice must bring the total to 1,000, the scroll must reach the last line with the bar at its maximum, and the tap there must add exactly one label. If any of these fails, the benchmark is skipped with its reason and states no figure. The comment at the top of the program lists what is measured and its budgets, so it needs an entry for the new figures, placed before the one about creating the labels.

@@ -5,6 +5,8 @@
 //   - the list just opened, its scroll bar's thumb dragged to the end, then to the middle, as a mouse does: the
 //     longest of those events to the window drawn (budget: 50 ms), and the memory resident after them against
 //     before (budget: 20 MB more);
+//   - every product chosen in one tap, to the window drawn (budget: 50 ms), then the list scrolled through and a
+//     tap at its end, as above but with every product chosen (budget: 16 ms each);
 //   - « Créer les étiquettes » with every product chosen: the interface thread's longest stall until the PDF is
 //     offered, watched by a timer every millisecond (budget: 1,000 ms).
 #include "boutique_de_test.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,64 @@
     return nullptr;
 }
 
+// `button` clicked, to the window drawn again, in milliseconds.
+double tapDrawnMs(QWidget* button, QWidget* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(button, "click");
+    drawNow(window);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Every product chosen by one tap: how long until the window was drawn, in milliseconds; nothing when not every
+// product was chosen.
+std::optional<double> chooseEveryProduct(const LabelsShop& shop)
+{
+    const double ms
+        = tapDrawnMs(shownChild(shop.screen, QStringLiteral("etiquettesChoisirVisibles")), shop.screen->window());
+    runFor(50);
+    // What the application's event loop does at each turn: the list drawn before is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shop.screen->total() != kProducts)
+        return std::nullopt;
+    return ms;
+}
+
+// What the list scrolled through, then tapped at its end, cost at the most: its longest step and its longest tap,
+// each to the window drawn.
+struct ScrollCosts
+{
+    double stepMs = 0;
+    double tapMs = 0;
+};
+
+// The list scrolled through to its end a page at a time, then a tap on « + » of its last line; `costs` holds the
+// most each cost so far. What was wrong, or an empty text.
+QString scrollThroughThenTap(const LabelsShop& shop, ScrollCosts& costs)
+{
+    auto* list = qobject_cast<QAbstractScrollArea*>(shownChild(shop.screen, QStringLiteral("etiquettesListe")));
+    if (!list)
+        return QStringLiteral("no list of lines");
+    QScrollBar* bar = list->verticalScrollBar();
+    const QString last = QStringLiteral("plus-p%1").arg(kProducts - 1, 4, 10, QChar('0'));
+    for (int steps = 0; !shownChild(shop.screen, last) || bar->value() < bar->maximum(); ++steps) {
+        if (steps > 5000)
+            return QStringLiteral("the end of the list was never reached");
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        drawNow(shop.screen->window());
+        costs.stepMs = std::max(costs.stepMs, double(step.nsecsElapsed()) / 1e6);
+    }
+    const int before = shop.screen->total();
+    costs.tapMs = std::max(costs.tapMs, tapDrawnMs(shownChild(shop.screen, last), shop.screen->window()));
+    if (shop.screen->total() != before + 1)
+        return QStringLiteral("the tap was not counted");
+    return {};
+}
+
 void BM_TapOnALine(benchmark::State& state)
 {
     LabelsShop shop;
@@ -107,11 +168,7 @@
             state.SkipWithError("no line to tap");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        plus->click();
-        drawNow(shop.screen->window());
-        taps.append(double(clock.nsecsElapsed()) / 1e6);
+        taps.append(tapDrawnMs(plus, shop.screen->window()));
         ++tapped;
         runFor(20);
     }
@@ -129,8 +186,7 @@
 // of a line at the end, to the window drawn. Budget: 16 ms each.
 void BM_ScrollThroughThenTap(benchmark::State& state)
 {
-    double stepMs = 0;
-    double tapMs = 0;
+    ScrollCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         LabelsShop shop;
@@ -138,40 +194,15 @@
             state.SkipWithError("the labels screen never loaded");
             return;
         }
-        auto* list = qobject_cast<QAbstractScrollArea*>(shownChild(shop.screen, QStringLiteral("etiquettesListe")));
-        if (!list) {
-            state.SkipWithError("no list of lines");
-            return;
-        }
         state.ResumeTiming();
-        QScrollBar* bar = list->verticalScrollBar();
-        const QString last = QStringLiteral("plus-p%1").arg(kProducts - 1, 4, 10, QChar('0'));
-        for (int steps = 0; !shownChild(shop.screen, last) || bar->value() < bar->maximum(); ++steps) {
-            if (steps > 5000) {
-                state.SkipWithError("the end of the list was never reached");
-                return;
-            }
-            QElapsedTimer step;
-            step.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-            drawNow(shop.screen->window());
-            stepMs = std::max(stepMs, double(step.nsecsElapsed()) / 1e6);
-        }
-        auto* plus = qobject_cast<QToolButton*>(shownChild(shop.screen, last));
-        QElapsedTimer clock;
-        clock.start();
-        plus->click();
-        drawNow(shop.screen->window());
-        tapMs = std::max(tapMs, double(clock.nsecsElapsed()) / 1e6);
-        if (shop.screen->total() != 1) {
-            state.SkipWithError("the tap was not counted");
+        if (const QString fault = scrollThroughThenTap(shop, costs); !fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
     }
     state.SetLabel("labels, 1,000 products: scrolled through a page at a time, then a tap on « + » at the end");
-    budget::atMost(state, "scroll_step_drawn_max_ms", stepMs, 16);
-    budget::atMost(state, "tap_after_scrolling_drawn_max_ms", tapMs, 16);
+    budget::atMost(state, "scroll_step_drawn_max_ms", costs.stepMs, 16);
+    budget::atMost(state, "tap_after_scrolling_drawn_max_ms", costs.tapMs, 16);
 }
 BENCHMARK(BM_ScrollThroughThenTap)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,9 +229,12 @@
 }
 BENCHMARK(BM_ThumbDragged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CreateTheLabels(benchmark::State& state)
-{
-    QList<double> stalls;
+// Every product chosen in one tap, to the window drawn (budget: 50 ms); then the list scrolled through and a tap
+// on « + » at its end, with every product chosen (budget: 16 ms each).
+void BM_ChooseEveryProduct(benchmark::State& state)
+{
+    double chooseMs = 0;
+    ScrollCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         LabelsShop shop;
@@ -208,11 +242,36 @@
             state.SkipWithError("the labels screen never loaded");
             return;
         }
-        QMetaObject::invokeMethod(shownChild(shop.screen, QStringLiteral("etiquettesChoisirVisibles")), "click");
-        runFor(50);
-        // What the application's event loop does at each turn: the list drawn before is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (shop.screen->total() != kProducts) {
+        state.ResumeTiming();
+        const std::optional<double> chosen = chooseEveryProduct(shop);
+        if (!chosen) {
+            state.SkipWithError("not every product was chosen");
+            return;
+        }
+        chooseMs = std::max(chooseMs, *chosen);
+        if (const QString fault = scrollThroughThenTap(shop, costs); !fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetLabel("labels, 1,000 products: all chosen in one tap, then scrolled through to a tap on « + »");
+    budget::atMost(state, "choose_all_drawn_max_ms", chooseMs, 50);
+    budget::atMost(state, "scroll_step_all_chosen_drawn_max_ms", costs.stepMs, 16);
+    budget::atMost(state, "tap_all_chosen_drawn_max_ms", costs.tapMs, 16);
+}
+BENCHMARK(BM_ChooseEveryProduct)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateTheLabels(benchmark::State& state)
+{
+    QList<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LabelsShop shop;
+        if (!shop.screen) {
+            state.SkipWithError("the labels screen never loaded");
+            return;
+        }
+        if (!chooseEveryProduct(shop)) {
             state.SkipWithError("not every product was chosen");
             return;
         }
